The offline allocation tests add every render into two totals. A failure therefore gives only a number, and someone has to search hundreds of renders for the one that touched memory. The test with the players also never checks that they are heard, so zero counts could come from silent players. Moving a playing part from one sampler to another, silencing samplers and changing their mix are not measured at all. Failures should name the first renders at fault, the players should be shown to sound, and those control actions should be covered, with proof that the moves finish and the parts are still heard.

Both offline tests do their accounting by hand. Each makes two 256-frame vectors and an `out` array, zeroes `allocations` and `frees`, calls `renderOffline` inside `renderPath`, and adds the counters to `totalAllocations` and `totalFrees`. The zeroing, the render and the reading have to stay in exactly that order, and the sequence is written out twice. A third test would make a third copy.

The larger trouble is what a failure says. The player test compares its totals once, after 6 rounds of 40 renders, and the sampler test does the same after its own loop. By then, the information about which render allocated is gone. The control work differs from round to round and from cycle to cycle, so the position of the bad render is the best clue to its cause.

Suppose the render in round 1, cycle 7 allocates twice and frees nothing. Under the present lines, the player test reports that `totalAllocations` is 2 where 0 was expected, and that is all. With the new lines the same failure also prints "render 47 allocated 2 and freed 0", because 1 * 40 + 7 is 47. Dividing 47 by 40 gives back the round and the cycle, and a comment beside the loop says so.

I considered putting an `EXPECT_EQ` inside each loop instead. It would locate the render, but a fault that repeats in every buffer would then print hundreds of failures. Keeping the totals and attaching a short list to the message gives the position without the flood. I limit the list to the first five renders that touched memory, since later ones usually repeat the same cause, while the totals still count all of them.

The counting therefore moves into one small class, `CountedRenders`, which owns the output buffers and performs one counted render per call. The order inside it matters. The counters are zeroed immediately before `renderPath` and copied into locals immediately after it, because building the message string can itself allocate. The string only grows after the copy, and the next call zeroes the counters again, so the bookkeeping never shows up as traffic of the render.

The second weakness is in the player test. The sampler test ends with a check on `loudest`, and its comment explains that zero counts would otherwise also hold for a render that played nothing. The player test has no such check. If every player stayed silent, for instance because its segment never started, both totals would be 0 and the test would pass without having measured playback.

A check for any sound at all would not help there, because the graph also holds a source with a constant level of 0.01. Silent players would leave the middle sample at about 0.01, which is above zero. I therefore require more than 0.015. In the last round, the players run at a volume of 0.5 on ramps that reach roughly 0.01 by the end, and five of them play, so together they probably add about 0.02. That leaves a clear margin while still rejecting the source on its own.

The loudness measure itself stays as strict as it is. The sampler test reads `l[128]`, one sample from the middle of the left buffer, and compares its maximum with 0.1f. `CountedRenders` reads index `bufferFrames / 2`, which is the same 128, and the 0.1f bound is kept. Taking the peak of the whole buffer would be easier to satisfy and would loosen that check.

The shared buffer length also removes a trap in the sampler test. `longestWindow` is given 256 there, and a comment warns that a different render size would need this number changed as well. If both use `CountedRenders::bufferFrames`, the warning is no longer needed. The host time step in the player test uses the same constant and still comes to 5,333,333 ns.

The remaining gap is coverage. `PartPlayback` promises to allocate nothing on the render thread, and part of its work is the switch: a schedule with `switchEvery` set moves each voice from `previous` to `send` at a bar line. The schedules in the existing sampler test replace one another, and the new test is where moves of this kind get measured. The new test gives two parts three samplers each and moves both parts to their next sampler six times, with the origin unchanged, since the header makes that a condition for a switch.

The awkward case is a move that arrives while the one before it still waits for its bar line. The header says that such a voice keeps playing on the sink the earlier move started from, which is a separate path. I send moves at cycles 130 and 134, and again at 330 and 334. With a bar length of a quarter of a quarter note and the click's default tempo, the second move probably comes before the bar line in both pairs. Three samplers per part keep the old, skipped and new sinks distinct.

Silencing and mixing go into the same test, because they act on the same samplers while parts play. Every ten cycles the gain and the pan change. Once in each hundred cycles, every sampler is sent a key and then silenced before the next render, so the queue of immediate messages has something to drop. The gain never reaches zero and the pan stays within half of each side, so neither setting can mute the left channel that the loudness check reads.

Zero counts need evidence here too. At the end of each hundred cycles, I compare `switchesSettled()` with the number of moves made, which shows that the moves were really taken and finished. I also forget the loudness when the samplers are silenced and require sound afterwards, so what is heard comes from notes sent after that point. The source's buffers are filled with zeros after the click has rendered, because otherwise the click could satisfy the check alone. I compare with 0 because the exact level depends on the sampler's gain curves.

The test should thus pin down four things: no render allocates or frees, each move is over well before the next round of moves, the parts are still audible after it, and the players rise above the constant source. The bar line arithmetic leaves room, because at least 65 buffers pass between the last move of a hundred and the comparison. A bar of 6,000 frames, which the default of 24,000 frames per tick suggests, lasts about 24 buffers.

@@ -1,5 +1,5 @@
 /*
- * Measures memory traffic on the audio threads. The two offline tests alternate control work with
+ * Measures memory traffic on the audio threads. The offline tests alternate control work with
  * renderOffline calls: the counters are zeroed just before each render and read just after, so
  * only what happens during the render reaches the totals, while connecting, loading and releasing
  * between renders go uncounted. The capture test uses a live stream instead: the feed callback
@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <string>
 
 #include "core/render/ClickRenderer.h"
 #include "core/render/HostClock.h"
@@ -40,6 +43,50 @@
 namespace {
 
 using namespace testsupport;
+
+// Pulls an offline engine one buffer at a time and counts what each render allocates and frees.
+class CountedRenders {
+  public:
+    static constexpr std::int64_t bufferFrames = 256;
+
+    explicit CountedRenders(AudioEngine& engine) : engine_(engine) {}
+
+    void render(HostTime at) {
+        float* const out[2] = {left_.data(), right_.data()};
+        // Zeroing here discards what the control work since the last render has added.
+        allocations = frees = 0;
+        renderPath([&] { engine_.renderOffline(SampleFrames(bufferFrames), at, out); });
+        // Copied first, as the message built below may allocate.
+        const long newAllocations = allocations, newFrees = frees;
+        allocated_ += newAllocations;
+        freed_ += newFrees;
+        if (newAllocations + newFrees > 0 && listed_ < 5) {
+            ++listed_;
+            where_ += "render " + std::to_string(count_) + " allocated " +
+                      std::to_string(newAllocations) + " and freed " + std::to_string(newFrees) +
+                      "\n";
+        }
+        ++count_;
+        // One sample from the middle of the left buffer is enough to tell sound from silence.
+        loudest_ = std::max(loudest_, std::abs(left_[bufferFrames / 2]));
+    }
+
+    long allocated() const { return allocated_; }
+    long freed() const { return freed_; }
+    // The first five renders that allocated or freed, numbered from 0.
+    const std::string& where() const { return where_; }
+    float loudest() const { return loudest_; }
+    void forgetLoudest() { loudest_ = 0; }
+
+  private:
+    AudioEngine& engine_;
+    std::vector<float> left_ = std::vector<float>(bufferFrames);
+    std::vector<float> right_ = std::vector<float>(bufferFrames);
+    long allocated_ = 0, freed_ = 0;
+    int count_ = 0, listed_ = 0;
+    std::string where_;
+    float loudest_ = 0;
+};
 
 TEST(EngineAllocations, RenderingAllocatesNothingWhilePlayersStripsAndTheGraphChange) {
     TempDir dir;
@@ -67,12 +114,9 @@
         players.push_back(node);
         strips.push_back(strip);
     }
-    // The output buffers are made once out here and reused by every render, so they add nothing to
-    // the counts.
-    std::vector<float> l(256), r(256);
-    float* const out[2] = {l.data(), r.data()};
+    // Render n of a failure's message is cycle n % 40 of round n / 40.
+    CountedRenders renders(engine);
     HostTime at(1'000'000'000ULL);
-    long totalAllocations = 0, totalFrees = 0;
     for (int round = 0; round < 6; ++round) {
         // Control side: new segments, volumes and a node in and out.
         for (std::size_t i = 0; i < players.size(); ++i) {
@@ -102,14 +146,9 @@
             std::make_shared<AudioSourceNode>([](const RenderCycle&, std::span<float* const>) {});
         engine.connect(extra);
         for (int cycle = 0; cycle < 40; ++cycle) {
-            // Zeroing here discards what the control work above, or the disconnect at the end of
-            // an earlier cycle, has added.
-            allocations = frees = 0;
-            renderPath([&] { engine.renderOffline(SampleFrames(256), at, out); });
-            totalAllocations += allocations;
-            totalFrees += frees;
+            renders.render(at);
             // One buffer further: 256 frames at 48,000 Hz are 5,333,333 ns after integer division.
-            at = HostTime(at.value() + 256 * 1'000'000'000ULL / 48000);
+            at = HostTime(at.value() + CountedRenders::bufferFrames * 1'000'000'000ULL / 48000);
             // The extra node is rendered for cycles 0 to 20 and is gone for the remaining 19, so
             // the graph also changes in the middle of a round.
             if (cycle == 20) engine.disconnect(*extra);
@@ -122,8 +161,10 @@
     }
     // The totals cover 6 rounds of 40 renders. A single allocation or free in any of those 240
     // buffers fails the test.
-    EXPECT_EQ(totalAllocations, 0);
-    EXPECT_EQ(totalFrees, 0);
+    EXPECT_EQ(renders.allocated(), 0) << renders.where();
+    EXPECT_EQ(renders.freed(), 0) << renders.where();
+    // The constant source alone gives 0.01: anything clearly above it comes from the players.
+    EXPECT_GT(renders.loudest(), 0.015f);
 }
 
 // The click's node runs part playback, which sends to sampler nodes rendered after it.
@@ -160,17 +201,13 @@
                          {{ControllerKind::cc(64), QuarterNotes(0.1), 127},
                           {ControllerKind::pitchBend(), QuarterNotes(0.15), 9000},
                           {ControllerKind::cc(64), QuarterNotes(0.2), 0}});
-    // Worked out for the same 256 frames that each render below asks for; a larger render size
-    // would need this changed with it.
-    const auto window = PartPlayback::longestWindow(engine.sampleRate(), SampleFrames(256));
-    std::vector<float> l(256), r(256);
-    float* const out[2] = {l.data(), r.data()};
+    const auto window = PartPlayback::longestWindow(engine.sampleRate(),
+                                                    SampleFrames(CountedRenders::bufferFrames));
     // Raw MIDI: a note-on for key 72 at velocity 90, and below it controller 123, all notes off,
     // both on the first channel.
     const std::uint8_t key[] = {0x90, 72, 90};
     const std::uint8_t allOff[] = {0xB0, 123, 0};
-    long totalAllocations = 0, totalFrees = 0;
-    float loudest = 0;
+    CountedRenders renders(engine);
     for (int cycle = 0; cycle < 600; ++cycle) {
         // Each new schedule leaves out one sampler in turn: number 0 at cycle 0, number 2 at cycle
         // 50, number 1 at cycle 100. Voices thus come and go while the others carry on.
@@ -197,17 +234,91 @@
         // The matching release comes 50 cycles later.
         if (cycle % 200 == 100) samplers[2]->load(bank, engine.sampleRate(), 3);
         if (cycle % 200 == 150) samplers[2]->releaseHandedBack();
-        allocations = frees = 0;
-        renderPath([&] { engine.renderOffline(SampleFrames(256), HostTime(1000), out); });
-        totalAllocations += allocations;
-        totalFrees += frees;
-        // One sample from the middle of the left buffer is enough to tell sound from silence.
-        loudest = std::max(loudest, std::abs(l[128]));
-    }
-    EXPECT_EQ(totalAllocations, 0);
-    EXPECT_EQ(totalFrees, 0);
+        renders.render(HostTime(1000));
+    }
+    EXPECT_EQ(renders.allocated(), 0) << renders.where();
+    EXPECT_EQ(renders.freed(), 0) << renders.where();
     // Without this the zero counts would also hold for a render that played nothing.
-    EXPECT_GT(loudest, 0.1f);
+    EXPECT_GT(renders.loudest(), 0.1f);
+}
+
+// A part moves to another sampler at a bar line while it plays, as when its sound is changed.
+TEST(EngineAllocations, PartsMoveBetweenSamplersWhileTheseAreSilencedAndMixed) {
+    AudioEngine engine;
+    engine.enableOfflineRendering();
+    engine.start();
+    ClickRenderer click(std::make_shared<BeatSignal>(), engine.sampleRate());
+    click.setPlaying(true);
+    PartPlayback playback;
+    engine.connect(std::make_shared<AudioSourceNode>(
+        [&](const RenderCycle& cycle, std::span<float* const> buffers) {
+            click.render(cycle.frames, buffers, cycle.hostTime);
+            playback.render(cycle.frames, click);
+            // The click is wiped again, so only the samplers are heard.
+            for (float* c : buffers)
+                std::fill_n(c, cycle.frames.value(), 0.0f);
+        }));
+    const auto bank = loopedBank(std::vector<float>(9600, 0.1f));
+    // Three samplers for each of the two parts, which take them in turn.
+    std::vector<std::shared_ptr<MIDISamplerNode>> samplers;
+    for (int i = 0; i < 6; ++i) {
+        samplers.push_back(std::make_shared<MIDISamplerNode>());
+        samplers.back()->load(bank, engine.sampleRate(), 0.0);
+        engine.connect(samplers.back());
+    }
+    const QuarterNotes bar(0.25);
+    const PartLoop loop({{60, QuarterNotes(0), QuarterNotes(0.1), 100},
+                         {64, QuarterNotes(0.125), QuarterNotes(2), 90}},
+                        bar,
+                        {{ControllerKind::cc(64), QuarterNotes(0.1), 127},
+                         {ControllerKind::cc(64), QuarterNotes(0.2), 0}});
+    const auto window = PartPlayback::longestWindow(engine.sampleRate(),
+                                                    SampleFrames(CountedRenders::bufferFrames));
+    std::uint64_t moves = 0;
+    const auto schedule = [&] {
+        PartPlayback::Schedule s;
+        for (std::size_t part = 0; part < 2; ++part) {
+            s.voices.emplace_back(samplers[part * 3 + moves % 3], loop, window);
+            if (moves > 0) s.voices.back().previous = samplers[part * 3 + (moves - 1) % 3];
+        }
+        if (moves > 0) {
+            s.switchEvery = bar;
+            s.switchNumber = moves;
+        }
+        playback.setSchedule(std::move(s));
+    };
+    schedule();
+    const std::uint8_t key[] = {0x90, 72, 90};
+    CountedRenders renders(engine);
+    for (int cycle = 0; cycle < 400; ++cycle) {
+        // The moves at cycles 134 and 334 follow another by four buffers, so they can arrive
+        // while that one still waits for its bar line.
+        if (cycle % 100 == 30 || cycle % 200 == 134) {
+            ++moves;
+            schedule();
+        }
+        if (cycle % 100 == 60) playback.releaseHandedBack();
+        if (cycle % 10 == 0)
+            for (const auto& sampler : samplers)
+                sampler->setMix(0.25f * static_cast<float>(cycle / 10 % 4 + 1),
+                                0.25f * static_cast<float>(cycle / 10 % 5 - 2));
+        if (cycle % 100 == 70) {
+            // The key still waits in the queue when the silence is asked for.
+            for (const auto& sampler : samplers) {
+                sampler->sendNow(key, 3);
+                sampler->silence();
+            }
+            renders.forgetLoudest();
+        }
+        renders.render(HostTime(1000));
+        if (cycle % 100 == 99) {
+            EXPECT_EQ(playback.switchesSettled(), moves) << "cycle " << cycle;
+            // Heard since the silence, so from notes sent after it.
+            EXPECT_GT(renders.loudest(), 0.0f) << "cycle " << cycle;
+        }
+    }
+    EXPECT_EQ(renders.allocated(), 0) << renders.where();
+    EXPECT_EQ(renders.freed(), 0) << renders.where();
 }
 
 // The input stream's thread, from the engine's buffer handling through the recorder's tap
